The Tri-Varga rule, that D10 stands in as the third chart when D1 is selected, is written separately for the button label and for the charts. The view mode names are also spelled out again wherever they are set or compared, and a comment asks readers to keep them in step. Chart boxes take the same style word twice, and each repeats the same trailing arguments. Please give these facts one home in the strengths tab, so that the label and the charts cannot drift apart. Charts, titles, labels and stored mode values must stay as they are.

The Tri-Varga view shows D1, D9 and a third chart, and the choice of that third chart is made twice. In `renderControls`, `triLabel` tests whether `row.key` is "D1" and picks between a complete literal ending in D10 and a text joined from `row.key`. In `buildCharts`, a local `d1` makes the same test and feeds three further decisions: the row called `third`, the ending of its title, and the chart data, which is either `varga(10)` or `selected`. Nothing ties the two functions together, so a change to the rule in one of them leaves a button that names charts the page does not show.

The view modes have a similar weakness. `buildControls` spells "Tri-Varga", "3 Regional Styles" and "Single Focus" as the values that its click handlers store in `m_state.viewMode`. `buildCharts` spells the last two again in its comparisons, and `renderControls` has the first one inside "mode:Tri-Varga". The comment above the `modes` list admits that both places must use the same spelling. A typing mistake in "Single Focus" on one side would compile, and the button would then silently lead to the final `else` branch, which is Tri-Varga.

The third repetition is in the calls to `chartBox`. It takes `tag` and `style` as separate parameters, and its own comment says that the callers pass the same word for both. That holds for all seven calls: the single chart passes `m_state.chartStyle` twice, the regional ones pass "North", "South" and "Bengali" twice each, and the Tri-Varga ones pass `st` twice. Six of those calls are also wrapped in `charts->addWidget(..., 1)` and end with `m_translation, holder`, so the few values that differ are hard to pick out.

For the rule I want a small file-local function, `triVargaThird`, which takes the selected row and returns the row of the third chart. Returning the row instead of a boolean suits both users: the label needs its key, and the chart needs its key, name, description and division. Once I have the row, `varga(third.division)` replaces the choice between `varga(10)` and `selected`. This relies on the D10 row carrying division 10 and on `selected` being the chart of `row.division`; both are almost certainly so, but I should check them in the table and at the declaration of `selected`.

The title ending still depends on whether the substitution took place. I derive that from the result, by comparing `third.key` with `row.key`, so the test for "D1" is not written again in `buildCharts`. The keys differ only when D10 has taken the place of D1. The case to watch is D10 being selected directly: `third` is then the selected row itself, the keys are equal, and the ending is " (Academic)", just as the present `d1` test gives. Testing `third.key` for "D10" would be wrong there, because it would give that chart the career ending.

With D1 selected, the present lines give the label "Tri-Varga (D1+D9+D10)", and the third box has a title that starts with "D10 " and ends with " (Career & Karma)", together with the chart label "D10 Chart". Under the new lines `triVargaThird` returns the D10 row, the label is joined as "Tri-Varga (D1+D9+" plus "D10" plus ")", and the box gets the same title and chart label. With D7 selected, both forms give "Tri-Varga (D1+D9+D7)", a title ending in " (Academic)" and the chart label "D7 Chart". The exact text matters because `ui::tr` receives the English string, so a stray space could lose a translation.

For the mode names I prefer three `QLatin1String` constants to an enum. `StrengthsTabState` holds `viewMode` as a `QString` with the default "Tri-Varga", and callers can hand such a state to `setState`, so the text values are part of what other code may use. An enum would need conversions in both directions and a change to the header. The constants compare directly with a `QString` and convert to one in the `modes` list, so the stored values are unchanged. The default in the header remains a literal of its own, and I say so in the comment beside the constants.

An unknown mode keeps its present treatment. `buildCharts` compares with the single and regional modes and lets everything else fall through to the three Tri-Varga charts, and I leave that order of branches alone. The button label "Single Focus" also stays a literal separate from the mode value, although the words are equal, because one is a text to be translated and the other is a state value.

In `chartBox` I drop `tag` and show `style` in the head through the same `tlabel` call with the same look. Keeping both parameters would preserve a freedom that no call uses. Since `style` also goes to the chart view, it must remain the untranslated word, and it does, because only the label translates it. The comment above the function has to change with the signature, as it explains the difference between the two parameters.

For the six boxes that share the width equally, a local lambda `addChart` supplies the stretch of 1, the translation service and the holder. I considered a table of regional styles with a loop, but it would cover only three of the six calls and need a struct for three entries. The single chart keeps its direct call to `chartBox`, because it needs the returned widget for `setMaximumWidth` and is added to the row differently.

The title functions need care about lifetime, since they are probably called again after a language change. `fixed` captures its English text by value, so handing it the joined text of the third title is safe, and `ui::tr` still runs on each call. `addChart` itself captures by reference, which is fine because it is used only while `buildCharts` runs, and what it passes on is a `std::function` that owns its captures.

A test should pin down the agreement between label and charts for three selections in Tri-Varga mode: D1, D7 and D10. D1 and D10 must give the same button label but different title endings, which is the distinction most easily lost. It is also worth checking that clicking each mode button stores exactly "Tri-Varga", "3 Regional Styles" and "Single Focus", and that the regional view still shows North, South and Bengali in that order. The existing checks on `vargaRow` and `stepVargaKey` are unaffected, because neither function changes.

@@ -123,12 +123,23 @@
 
 constexpr QRgb kBand = AppTheme::maroon;
 
+// The view modes as the state keeps them; the default in StrengthsTabState spells out the first.
+constexpr QLatin1String kTriVarga("Tri-Varga");
+constexpr QLatin1String kRegionalStyles("3 Regional Styles");
+constexpr QLatin1String kSingleFocus("Single Focus");
+
+// The varga shown beside D1 and D9 in the Tri-Varga view: the selected one, or D10 when D1 is
+// selected, because the third chart would then repeat the first.
+const VargaRow &triVargaThird(const VargaRow &selected)
+{
+    return selected.key == QLatin1String("D1") ? vargaRow(QStringLiteral("D10")) : selected;
+}
+
 // Builds one framed chart: a coloured head with title, subtitle and tag, and the chart view below
 // it. The title is a function because it is joined from parts and has to be made again in a new
-// language, while subtitle and tag are plain English texts that tlabel translates. Here `style`
-// chooses the kind of chart view and `tag` is just the text shown in the head; the callers pass
-// the same word for both.
-QWidget *chartBox(std::function<QString()> title, const QString &subtitle, const QString &tag, const QString &style,
+// language, while the subtitle is a plain English text that tlabel translates. `style` chooses the
+// kind of chart view and is also the tag, shown translated in the head.
+QWidget *chartBox(std::function<QString()> title, const QString &subtitle, const QString &style,
                   const VargaChart &data, const QString &label, TranslationService *translation, QWidget *parent)
 {
     QWidget *box = paintedBox(AppTheme::white, AppTheme::balaCardLine, 10, false, parent);
@@ -147,7 +158,7 @@
                                 std::move(title)));
     texts->addWidget(ui::tlabel(subtitle, {.px = 11, .color = AppTheme::white85, .wrap = true}, head));
     hl->addLayout(texts, 1);
-    hl->addWidget(ui::tlabel(tag, {.px = 11, .weight = 700, .color = AppTheme::gold}, head));
+    hl->addWidget(ui::tlabel(style, {.px = 11, .weight = 700, .color = AppTheme::gold}, head));
     v->addWidget(head);
     // The view takes its sign, longitude and houses from the divisional chart, not from the birth
     // chart.
@@ -361,12 +372,10 @@
     button(QStringLiteral("Browse All 60 Vargas"), QString(), QStringLiteral("vargaBrowse"), [this] { showVargaBrowser(); });
     newGroup();
     // Each pair is the button's English label and the mode value kept in the state. The first
-    // label is empty because renderControls composes it from the selected varga. buildCharts
-    // compares the mode values as text, so both places must use the same spelling.
-    const QList<std::pair<QString, QString>> modes = {{QString(), QStringLiteral("Tri-Varga")},
-                                                      {QStringLiteral("3 Regional Styles (North/South/East)"),
-                                                       QStringLiteral("3 Regional Styles")},
-                                                      {QStringLiteral("Single Focus"), QStringLiteral("Single Focus")}};
+    // label is empty because renderControls composes it from the selected varga.
+    const QList<std::pair<QString, QString>> modes = {{QString(), kTriVarga},
+                                                      {QStringLiteral("3 Regional Styles (North/South/East)"), kRegionalStyles},
+                                                      {QStringLiteral("Single Focus"), kSingleFocus}};
     for (const auto &[label, mode] : modes)
         button(label, QStringLiteral("mode:") + mode, QStringLiteral("mode:") + mode, [this, mode, later] {
             m_state.viewMode = mode;
@@ -394,11 +403,10 @@
     m_picker->setCurrentIndex(m_picker->findData(row.key));
     // The label names the charts that buildCharts will show: D7 gives "Tri-Varga (D1+D9+D7)",
     // while D1, already the first of the three, is joined by D10 instead.
-    const QString triLabel = row.key == QLatin1String("D1") ? QStringLiteral("Tri-Varga (D1+D9+D10)")
-                                                           : QStringLiteral("Tri-Varga (D1+D9+") + row.key + ")";
+    const QString triLabel = QStringLiteral("Tri-Varga (D1+D9+") + triVargaThird(row).key + QLatin1Char(')');
     for (QPushButton *b : std::as_const(m_controlButtons)) {
         const QString onValue = b->property("vtOnValue").toString();
-        const QString english = onValue == QLatin1String("mode:Tri-Varga") ? triLabel : b->property("vtLabel").toString();
+        const QString english = onValue == QStringLiteral("mode:") + kTriVarga ? triLabel : b->property("vtLabel").toString();
         if (b->text() != ui::tr(english)) b->setText(ui::tr(english));
         // The prefixes keep modes and styles apart in one property. Buttons with an empty value,
         // such as the step buttons, match neither side and stay unmarked.
@@ -483,45 +491,39 @@
     const auto named = [key = row.key, name = row.name](const QString &english) {
         return [key, name, english] { return key + QLatin1Char(' ') + ui::tr(name) + ui::tr(english); };
     };
-    if (m_state.viewMode == QLatin1String("Single Focus")) {
-        auto *one = chartBox(named(QStringLiteral(" Chart")), row.description, m_state.chartStyle,
-                             m_state.chartStyle, selected, row.key + QLatin1Char(' ') + row.name + QStringLiteral(" Chart"),
-                             m_translation, holder);
+    // Adds one of several charts that share the width equally.
+    const auto addChart = [&](std::function<QString()> title, const QString &subtitle, const QString &style,
+                              const VargaChart &data, const QString &label) {
+        charts->addWidget(chartBox(std::move(title), subtitle, style, data, label, m_translation, holder), 1);
+    };
+    if (m_state.viewMode == kSingleFocus) {
+        auto *one = chartBox(named(QStringLiteral(" Chart")), row.description, m_state.chartStyle, selected,
+                             row.key + QLatin1Char(' ') + row.name + QStringLiteral(" Chart"), m_translation, holder);
         // With stretches of 1, 2 and 1 the chart takes about half the width in the middle, up to
         // this limit.
         one->setMaximumWidth(460);
         charts->addStretch(1);
         charts->addWidget(one, 2);
         charts->addStretch(1);
-    } else if (m_state.viewMode == QLatin1String("3 Regional Styles")) {
-        charts->addWidget(chartBox(named(QStringLiteral(" (North Indian)")), QStringLiteral("Diamond Lagna-centric structure"),
-                                   QStringLiteral("North"), QStringLiteral("North"), selected,
-                                   QStringLiteral("North Indian Style"), m_translation, holder), 1);
-        charts->addWidget(chartBox(named(QStringLiteral(" (South Indian)")), QStringLiteral("Fixed zodiac clockwise houses"),
-                                   QStringLiteral("South"), QStringLiteral("South"), selected,
-                                   QStringLiteral("South Indian Style"), m_translation, holder), 1);
-        charts->addWidget(chartBox(named(QStringLiteral(" (East Indian)")), QStringLiteral("Bengali / Odia triangular format"),
-                                   QStringLiteral("Bengali"), QStringLiteral("Bengali"), selected,
-                                   QStringLiteral("East Indian Style"), m_translation, holder), 1);
+    } else if (m_state.viewMode == kRegionalStyles) {
+        addChart(named(QStringLiteral(" (North Indian)")), QStringLiteral("Diamond Lagna-centric structure"),
+                 QStringLiteral("North"), selected, QStringLiteral("North Indian Style"));
+        addChart(named(QStringLiteral(" (South Indian)")), QStringLiteral("Fixed zodiac clockwise houses"),
+                 QStringLiteral("South"), selected, QStringLiteral("South Indian Style"));
+        addChart(named(QStringLiteral(" (East Indian)")), QStringLiteral("Bengali / Odia triangular format"),
+                 QStringLiteral("Bengali"), selected, QStringLiteral("East Indian Style"));
     } else {
-        // With D1 selected the third chart would repeat the first, so D10 takes its place, along
-        // with its own description and title ending.
-        const bool d1 = row.key == QLatin1String("D1");
-        const VargaRow &third = d1 ? vargaRow(QStringLiteral("D10")) : row;
+        // A third chart that stands in for the selected one has a title ending of its own.
+        const VargaRow &third = triVargaThird(row);
+        const QString ending = third.key == row.key ? QStringLiteral(" (Academic)") : QStringLiteral(" (Career & Karma)");
         const QString st = m_state.chartStyle;
         const auto fixed = [](const QString &english) { return [english] { return ui::tr(english); }; };
-        charts->addWidget(chartBox(fixed(QStringLiteral("D-1 Rashi (Root Natal Lagna)")),
-                                   QStringLiteral("Body, General Karma & Baseline Promise"), st, st,
-                                   varga(1), QStringLiteral("D1 Natal Chart"), m_translation, holder), 1);
-        charts->addWidget(chartBox(fixed(QStringLiteral("D-9 Navamsha (Dharma & Potential)")),
-                                   QStringLiteral("Soul Strength, Fortune & Confirmation"), st, st,
-                                   varga(9), QStringLiteral("D9 Navamsha Chart"), m_translation, holder), 1);
-        charts->addWidget(chartBox([key = third.key, name = third.name, d1] {
-                                       return ui::tr(key + QLatin1Char(' ') + name +
-                                                     (d1 ? QStringLiteral(" (Career & Karma)") : QStringLiteral(" (Academic)")));
-                                   },
-                                   third.description, st, st, d1 ? varga(10) : selected,
-                                   third.key + QStringLiteral(" Chart"), m_translation, holder), 1);
+        addChart(fixed(QStringLiteral("D-1 Rashi (Root Natal Lagna)")), QStringLiteral("Body, General Karma & Baseline Promise"),
+                 st, varga(1), QStringLiteral("D1 Natal Chart"));
+        addChart(fixed(QStringLiteral("D-9 Navamsha (Dharma & Potential)")), QStringLiteral("Soul Strength, Fortune & Confirmation"),
+                 st, varga(9), QStringLiteral("D9 Navamsha Chart"));
+        addChart(fixed(third.key + QLatin1Char(' ') + third.name + ending), third.description, st, varga(third.division),
+                 third.key + QStringLiteral(" Chart"));
     }
     // The charts stack when the window is too narrow for them side by side.
     new ColumnsFit(charts, ColumnsFit::pageOf(m_vargaArea), 16 + 16);
